On platforms where wchar_t has 16 bits, such as Windows, text with characters above U+FFFF does not survive conversion. Reading UTF-8 cuts the code point down to another character, and toStdString writes a surrogate pair as two separate sequences. Such characters should convert correctly both ways, and a four-byte sequence beyond U+10FFFF should read as U+FFFD there. Platforms with 32-bit wchar_t should behave as before.

The decoder assembles a full char32_t code and then stores it with a single static_cast<wchar_t>(code). That is right when wchar_t is 32 bits wide, but with 16 bits the cast drops everything above the low half. The output side has the mirror problem: toStdString hands each wchar_t to EncodeUtf8 separately, so it never sees that two neighbouring units form one character. Paths and names enter through this class and toStdString produces the form handed to USD, so a file name containing an emoji would probably not be found on Windows.

Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast stores 0xF600, and toStdString turns that into EF 98 80, a different character. Wide text that already holds the correct pair 0xD83D, 0xDE00 comes out as ED A0 BD ED B8 80, which is not valid UTF-8. With the new code, decoding stores 0xD83D and 0xDE00, and encoding joins them back to 0x1F600 and writes F0 9F 98 80. A quieter case is F0 90 81 81, U+10041, which today becomes a plain 'A'. HasUnicode is then false for a path holding only that and ASCII, although the USD reader consults it when deciding whether to read a temporary copy.

I make the new behaviour depend on sizeof(wchar_t) == 2 rather than on _WIN32, because the width of the type is what causes the problem. With a 32-bit wchar_t the condition is false, so one code point still takes one element, and two surrogate values next to each other are still encoded separately as they are today. Changing the stored type would avoid pairs altogether, but callers receive a std::wstring and a const wchar_t* from this class, so that is no option. Splitting and joining at the two conversions leaves the interface alone.

Two edge cases need care. A four-byte sequence can carry a value above 0x10FFFF, which has no surrogate pair. On a 16-bit platform I store U+FFFD for it, which agrees with what toStdString already writes for values beyond the Unicode range. On output, a high surrogate is joined only if a low surrogate follows, and the check on i + 1 keeps the lookup inside the text. A surrogate without its partner is still encoded on its own in three bytes, because Windows file names can contain one and the decoder turns those three bytes back into the same unit. The output loop needs an index now, since it has to look at the following element and skip it once it is used.

A test should pin that F0 9F 98 80 returns unchanged from toStdString, which holds for either width. Where wchar_t has 16 bits, it should also check that the stored text is 0xD83D followed by 0xDE00, that F4 90 80 80 gives U+FFFD, and that a high surrogate at the very end of the text still gives three bytes. One consequence for callers there is that Length counts such a character as two, as is usual for UTF-16 text.

@@ -68,7 +68,20 @@
             ++i;
             continue;
         }
-        result.push_back(static_cast<wchar_t>(code));
+        // Where wchar_t has 16 bits, as on Windows, a code point above U+FFFF is stored as a
+        // surrogate pair. Example: U+1F600 gives 0xD83D, then 0xDE00.
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            if (code > 0x10FFFF) {
+                // No pair can express a value beyond the Unicode range.
+                result.push_back(L'\xFFFD');
+            } else {
+                const char32_t offset = code - 0x10000;
+                result.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+                result.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+            }
+        } else {
+            result.push_back(static_cast<wchar_t>(code));
+        }
         i += extra + 1;
     }
     return result;
@@ -151,8 +164,17 @@
 {
     std::string result;
     result.reserve(m_text.size());
-    for (wchar_t character : m_text) {
-        const unsigned long code = static_cast<unsigned long>(character);
+    for (std::size_t i = 0; i < m_text.size(); ++i) {
+        unsigned long code = static_cast<unsigned long>(m_text[i]);
+        // Where wchar_t has 16 bits, a surrogate pair is joined into one code point. A surrogate
+        // without its partner is encoded on its own, so that decoding gives it back.
+        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00 && i + 1 < m_text.size()) {
+            const unsigned long next = static_cast<unsigned long>(m_text[i + 1]);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
         // Values beyond the Unicode range become U+FFFD, so the four-byte form is never given more
         // than 21 bits.
         EncodeUtf8(code > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(code), result);
